The cases for damaged saves check very little about the save itself. A run passes as long as some file whose name starts with `prefs.json.corrupt-` exists, even if that file is empty or the next start complains again. The negative level index case checks no output at all, and a save that cannot be read has no case. Please make these cases prove that the player's file survives intact under its dated name, that the player is warned once, and that the next start is clean. Cover truncated, wrongly shaped and unreadable saves as well.

The weakness is in what the save cases accept as proof. `SetAside` calls `HasFileStartingWith("prefs.json.corrupt-")`, which returns true at the first directory entry with that prefix and looks no further. It never opens the file, so a program that created an empty file with the right prefix and threw the player's progress away would pass. Losing a save is the worst thing a program can do with bad input, so this is where the test should be strictest.

`PreferencesStore` promises more than that. A file it cannot parse, or one that is not an object of typed values, is renamed to `prefs.json.corrupt-YYYYMMDD-HHMMSS`. A file it cannot read is moved aside the same way under `prefs.json.unreadable-`, nothing is deleted, and each warning takes one line. These promises are enough to write exact expectations without relying on wording that I would have to guess.

Take `SaveWithNumberBeyondDouble`, which saves `{"Currency":{"float":1e400}}`. Suppose the program left a zero-byte file named `prefs.json.corrupt-x`. Under the present lines the prefix matches, `SetAside` is satisfied and the case passes as long as the status and the warning text are right. Under the new lines the name fails the pattern of eight digits, a dash and six digits, and the empty content differs from the saved text, so the case fails twice. A file named `prefs.json.corrupt-20250102-030405` that holds the original text passes.

The set-aside check therefore has to know which text was saved. I could repeat the text in each table entry, once in `prepare` and once in the check, but then the two copies could drift apart. A small builder, `CorruptSave`, takes the text once and gives it to both lambdas. It also fixes the flags and the expected status 0, so a further damaged save costs one line in the table. I prefer this to a new member in `BadInputCase`, because the content and flag cases have no use for one.

The checks also need the program's output, and today `check` receives just the `Workspace`. I widen its signature to take the `GameRun` too. The entries that pass `nullptr` still compile, and those with a lambda take the extra parameter.

To count warnings I need lines rather than one long string. `HasSubstr` on the whole output says that a text occurs, not how often. `LinesWith` splits the output and returns the lines that hold a given text, and the checks compare the size of that list. A failure then prints the lines concerned, which is more useful than a bare number.

A clean next start matters because a player who sees the same warning at every launch is still stuck with the bad file. `ExpectSetAside` runs the program a second time on the same folder and expects status 0 and no store warning. It looks for the kept file after that second run, so it also shows that the next start neither removes the file nor sets another one aside. The price is one more headless run of 60 frames per damaged save, which I accept.

That second run needs the data folder put into the flags again, and today that replacement sits in the body of the parameterised test. I move it into `RunGame`, so that any caller can write `DATA`. The screenshot test currently builds its quoted path by hand and can use the same placeholder. The replacement itself stays the same: the first `DATA` becomes the quoted path, and flags without it pass through untouched.

`SaveWithNegativeLevelIndex` has an empty expected line, and every string contains the empty string, so its output is not checked at all. That save is well formed and merely holds a bad value, so the store has no reason to complain or to move it. The new check expects no store warning and no corrupt file. I also add a second key to the save, `PlayerName` with the value `kept`, and expect it back afterwards, because repairing the index must not cost the player the rest. The game probably does not use that key itself, which makes it a fair witness.

The new damaged saves follow the promise directly. One is cut off in the middle of an object, one is a valid JSON array instead of an object, and one has a bare number where a typed value belongs. For these I expect just the store's warning prefix, plus the file name that the shared check looks for. Their exact reasons depend on the parser and on message wording, and pinning them would make the test brittle for no benefit to the player.

The unreadable save cannot go into the table comfortably. It depends on file permissions, and root reads a file whatever its mode, so the case has to be skipped for root, just as the screenshot test is skipped without a display. I write it as a separate test that removes all permissions from the save and then uses the same `ExpectSetAside` with the kind `unreadable`. A rename keeps the mode, so the helper gives the owner read permission before it compares the content. For the corrupt files that step changes nothing that matters.

Two neighbouring cases gain a check in the same spirit. The data folder under `/proc` should give one store warning rather than one per save, because the values stay in memory and later saves retry quietly. In `DataDirThatIsAFile` the path given as the data folder is a file that holds `x`, and after the refusal with status 2 it should still hold `x`.

The comparison of the kept content deserves some care. The deeply nested save is 200000 characters long, and `EXPECT_EQ` would print both sides when they differ. I compare with `==` inside `EXPECT_TRUE` and state the meaning in the message. The file is read in binary mode, just as `Write` creates it, so the comparison covers the exact bytes.

No existing expectation becomes weaker. The statuses and the expected texts of the old save cases remain, and the demand for a file with the corrupt prefix becomes a demand for exactly one such file. The dated name has no numeric suffix in the pattern, because a suffix appears when the name is already taken, and each case starts from an empty folder. I also extend the opening comment so that it mentions the player's files, since the cases now check them as well.

@@ -1,5 +1,6 @@
 // The real program on bad input: each case prepares a data folder (and a broken copy of the content
-// where it needs one), runs fistfall, and checks the exit status and the one line that says why.
+// where it needs one), runs fistfall, and checks the exit status, the one line that says why and, for
+// the player's own files, what became of them.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -7,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +23,9 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::MatchesRegex;
+using testing::SizeIs;
 
 struct GameRun {
     int status = -1;
@@ -53,11 +60,18 @@
     static void Write(const fs::path& file, const std::string& text) {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     }
-    bool HasFileStartingWith(const std::string& prefix) const {
+    static std::string Read(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names of the files in the data folder that start with `prefix`.
+    std::vector<std::string> FilesStartingWith(const std::string& prefix) const {
+        std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(Data())) {
-            if (entry.path().filename().string().starts_with(prefix)) return true;
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix)) names.push_back(name);
         }
-        return false;
+        return names;
     }
 
   private:
@@ -70,7 +84,10 @@
     return quoted + "'";
 }
 
-GameRun RunGame(const Workspace& w, const std::string& args) {
+// "DATA" in the flags is replaced by the data folder.
+GameRun RunGame(const Workspace& w, std::string args) {
+    if (const auto at = args.find("DATA"); at != std::string::npos)
+        args.replace(at, 4, Quoted(w.Data().string()));
     std::string command;
     if (w.HasContent()) command += "FISTFALL_CONTENT=" + Quoted(w.Content().string()) + " ";
     command += Quoted(FISTFALL_BINARY) + " " + args + " 2>&1";
@@ -84,6 +101,16 @@
     return run;
 }
 
+// The lines of the output that hold `text`.
+std::vector<std::string> LinesWith(const GameRun& run, const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream output(run.output);
+    for (std::string line; std::getline(output, line);) {
+        if (line.find(text) != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
+
 struct BadInputCase {
     const char* name;
     std::function<void(Workspace&)> prepare;
@@ -91,7 +118,7 @@
     std::string args;
     int status;
     std::string line;  // part of one line of the output: the reason with the place it names
-    std::function<void(const Workspace&)> check;
+    std::function<void(const Workspace&, const GameRun&)> check;
 };
 
 // Lists the case by its name in the test runner instead of its bytes.
@@ -105,15 +132,12 @@
     const BadInputCase& c = GetParam();
     Workspace w(c.name);
     c.prepare(w);
-    std::string args = c.args;
-    if (const auto at = args.find("DATA"); at != std::string::npos)
-        args.replace(at, 4, Quoted(w.Data().string()));
-
-    const GameRun run = RunGame(w, args);
+
+    const GameRun run = RunGame(w, c.args);
 
     EXPECT_EQ(run.status, c.status) << run.output;
     EXPECT_THAT(run.output, HasSubstr(c.line)) << run.output;
-    if (c.check) c.check(w);
+    if (c.check) c.check(w, run);
 }
 
 void Nothing(Workspace&) {}
@@ -122,32 +146,68 @@
     Workspace::Write(w.Data() / engine::PreferencesStore::kFileName, text);
 }
 
-void SetAside(const Workspace& w) {
-    EXPECT_TRUE(w.HasFileStartingWith("prefs.json.corrupt-"))
-        << "the player's file is kept beside the new one";
-}
-
 const std::string kRun = "--headless --frames 60 --data-dir DATA";
+const std::string kStoreWarning = "[PreferencesStore] warning: ";
+
+// After `run` met a save holding `text` that it could not take in: it warned once, the next start is
+// clean, and the player's file is kept whole under a dated name. `kind` is "corrupt" or "unreadable".
+void ExpectSetAside(const Workspace& w, const GameRun& run, const std::string& kind,
+                    const std::string& text) {
+    const std::vector<std::string> warnings = LinesWith(run, kStoreWarning);
+    ASSERT_THAT(warnings, SizeIs(1)) << run.output;
+    EXPECT_THAT(warnings[0], HasSubstr(engine::PreferencesStore::kFileName));
+
+    const GameRun next = RunGame(w, kRun);
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_THAT(LinesWith(next, kStoreWarning), IsEmpty()) << "the next start finds nothing wrong";
+
+    const std::vector<std::string> kept = w.FilesStartingWith("prefs.json." + kind + "-");
+    ASSERT_THAT(kept, SizeIs(1)) << "the player's file is kept beside the new one";
+    EXPECT_THAT(kept[0], MatchesRegex("prefs\\.json\\." + kind + "-[0-9]{8}-[0-9]{6}"));
+    // A rename keeps the mode, so an unreadable file has to be opened up first.
+    fs::permissions(w.Data() / kept[0], fs::perms::owner_read, fs::perm_options::add);
+    EXPECT_TRUE(Workspace::Read(w.Data() / kept[0]) == text) << "the kept file holds what the player had";
+}
+
+// A save that cannot be parsed or is not an object of typed values; the game plays on without it.
+BadInputCase CorruptSave(const char* name, const std::string& text,
+                         const std::string& line = kStoreWarning) {
+    return {name, [text](Workspace& w) { Save(w, text); }, kRun, 0, line,
+            [text](const Workspace& w, const GameRun& run) { ExpectSetAside(w, run, "corrupt", text); }};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ProgramOnBadInput,
     testing::Values(
         // Saves: moved aside with a warning printed even without --log, and the game plays on.
-        BadInputCase{"SaveWithNumberBeyondDouble",
-                     [](Workspace& w) { Save(w, R"({"Currency":{"float":1e400}})"); }, kRun, 0,
-                     "number overflow parsing '1e400'); moved it aside to", SetAside},
-        BadInputCase{"SaveNestedTooDeep",
-                     [](Workspace& w) { Save(w, std::string(100000, '[') + std::string(100000, ']')); }, kRun,
-                     0, "[PreferencesStore] warning: ", SetAside},
+        CorruptSave("SaveWithNumberBeyondDouble", R"({"Currency":{"float":1e400}})",
+                    "number overflow parsing '1e400'); moved it aside to"),
+        CorruptSave("SaveNestedTooDeep", std::string(100000, '[') + std::string(100000, ']')),
+        CorruptSave("SaveCutShort", R"({"Currency":{"int":5)"),
+        CorruptSave("SaveThatIsNotAnObject", "[1, 2]"),
+        CorruptSave("SaveWithUntypedValue", R"({"Currency":5})"),
+        // A well-formed save with a bad value is repaired in place, not moved aside.
         BadInputCase{"SaveWithNegativeLevelIndex",
-                     [](Workspace& w) { Save(w, R"({"Level Index":{"int":-1}})"); }, kRun, 0, "",
-                     [](const Workspace& w) {
-                         EXPECT_EQ(engine::PreferencesStore(w.Data()).GetInt("Level Index", -7), 0)
+                     [](Workspace& w) {
+                         Save(w, R"({"Level Index":{"int":-1},"PlayerName":{"string":"kept"}})");
+                     },
+                     kRun, 0, "",
+                     [](const Workspace& w, const GameRun& run) {
+                         const engine::PreferencesStore store(w.Data());
+                         EXPECT_EQ(store.GetInt("Level Index", -7), 0)
                              << "the repaired index is saved, so the next start is not stuck";
+                         EXPECT_EQ(store.GetString("PlayerName"), "kept")
+                             << "the repair leaves the rest of the save alone";
+                         EXPECT_THAT(LinesWith(run, kStoreWarning), IsEmpty());
+                         EXPECT_THAT(w.FilesStartingWith("prefs.json.corrupt-"), IsEmpty());
                      }},
         BadInputCase{"DataFolderThatCannotBeCreated", Nothing,
                      "--headless --frames 30 --data-dir /proc/fistfall-data", 0,
-                     "[PreferencesStore] warning: cannot create data directory /proc/fistfall-data", nullptr},
+                     "[PreferencesStore] warning: cannot create data directory /proc/fistfall-data",
+                     [](const Workspace&, const GameRun& run) {
+                         EXPECT_THAT(LinesWith(run, kStoreWarning), SizeIs(1))
+                             << "the warning comes once, not with every save";
+                     }},
         // Content: exit 1 with the file and the JSON path, whether met at start-up or in a level.
         BadInputCase{"SettingsWithNumberBeyondDouble",
                      [](Workspace& w) { w.BreakContent("settings/Settings.json", "{\n\"worlds\": 1e400}"); },
@@ -167,14 +227,28 @@
         BadInputCase{"EmptyDataDir", Nothing, "--headless --frames 5 --data-dir ''", 2,
                      "fistfall: --data-dir needs a folder, got ''", nullptr},
         BadInputCase{"DataDirThatIsAFile", [](Workspace& w) { Workspace::Write(w.Data() / "file", "x"); },
-                     "--headless --frames 5 --data-dir DATA/file", 2, "exists and is not a folder", nullptr}),
+                     "--headless --frames 5 --data-dir DATA/file", 2, "exists and is not a folder",
+                     [](const Workspace& w, const GameRun&) {
+                         EXPECT_EQ(Workspace::Read(w.Data() / "file"), "x") << "the file is left alone";
+                     }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProgramOnBadInput, SaveThatCannotBeReadIsMovedAside) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its mode";
+    Workspace w("UnreadableSave");
+    const std::string text = R"({"Currency":{"int":5}})";
+    Save(w, text);
+    fs::permissions(w.Data() / engine::PreferencesStore::kFileName, fs::perms::none);
+    const GameRun run = RunGame(w, kRun);
+    EXPECT_EQ(run.status, 0) << run.output;
+    ExpectSetAside(w, run, "unreadable", text);
+}
 
 TEST(ProgramOnBadInput, ScreenshotThatCannotBeWrittenFailsTheRun) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "a screenshot needs a display";
     Workspace w("Screenshot");
-    const GameRun run = RunGame(w, "--headless --frames 3 --data-dir " + Quoted(w.Data().string()) +
-                                       " --screenshot /nonexistent-folder/shot.png");
+    const GameRun run =
+        RunGame(w, "--headless --frames 3 --data-dir DATA --screenshot /nonexistent-folder/shot.png");
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_THAT(run.output, HasSubstr("fistfall: could not write /nonexistent-folder/shot.png"))
         << run.output;
